Several checks in the service protocol tests accept a wrong PDF. A row that prints "неизправен" passes for the expected "изправен", and a font that is not embedded passes when another of its yes/no columns says yes. A kept technician name that wraps over two lines goes unnoticed, and the unattended run accepts a protocol in which only one check is left unjudged. These checks should fail on such output and still pass on what the program writes today. Printed sound and faulty verdicts should be covered too, since customers rely on that wording.

The tests read the PDF back as text and mostly ask whether a string occurs in it. That is enough when the string cannot be part of some other, wrong output. In a few places it can be, and there the check passes for exactly the PDF it is meant to reject.

The clearest case is the list of expected strings in the large PDF test. Each entry is checked with `text.contains(expected)`, and one entry is "изправен", the verdict given to the glow plug. The opposite verdict is "неизправен", which ends in the same letters. A row reading "СВЕЩ   неизправен" therefore satisfies `contains("изправен")`, and the test reports success for a part printed as faulty.

The sentence with the overall verdict is compared separately and guards the summary, but it says nothing about the word printed in the plug's own row. The port's path has a milder form of the same weakness. If the heater is on "/dev/pts/3", a page that prints "/dev/pts/31" also contains the expected text.

The font check has a different cause and the same effect. `pdffonts` prints three adjacent yes/no columns, `emb`, `sub` and `uni`, and only the first says whether the font is in the file. The present condition is `font.contains(" yes ")`, which is true if any of the three columns says yes. A line ending in "no  no  yes      9  0" describes a font that is not embedded, yet it passes, although the comment above the loop promises that every font is in the file.

I want one small function for each of these questions, placed directly after `Poppler`. `StandsWhole` builds a regular expression from the escaped expected text, with a lookbehind and a lookahead that refuse a letter or digit on either side. With it, "СВЕЩ   неизправен" gives false for "изправен", because the letter "е" stands directly before the match. "отоплителят е изправен." gives true, because a space and a full stop stand around the word.

I prefer the lookarounds to `\b`. The expected strings include some that begin or end with punctuation, such as the path with its leading slash or "Техник:" with its colon. `\b` needs a word character on one side of the boundary, so it would behave differently for those strings. The rule "no letter or digit touches it" is the same for every entry, so the whole list can go through it. `QRegularExpression::escape` is already used in this test for the names and units, so it also suits text that contains dots and slashes.

`Embedded` matches three consecutive yes/no columns and compares the first with "yes". The line ending in "no  no  yes      9  0" captures "no" and is rejected, while "yes no  yes" is accepted, since a font embedded whole and not as a subset is still in the file. A line without the three columns captures nothing, and an empty capture is not "yes", so an unexpected table format fails instead of passing.

The third weakness concerns text that must be absent. The command-line fields test reads the PDF with plain `pdftotext` and checks that the kept technician's name does not occur. If that name were printed and wrapped between its two words, the output would have a line break where the search has a space, and the check would pass although the name is on the page. A positive check fails loudly in that situation, but a negative one stays silent.

The large test already solves wrapping for the overall sentence by calling `simplified()` on the output. I move that into `OnOneLine` and use it in both places. The checks in the fields test that expect text to be present are not harmed, because a string with single spaces that occurs in the raw output also occurs once runs of whitespace have become single spaces.

The fourth case is the unattended run. Its comment says that a check carried out in full still has no verdicts, but `text.contains("без оценка")` needs only one row to be unjudged. I keep that check and add the overall sentence that lists СВЕЩ, ВОДНА ПОМПА, ГОРИВНА ПОМПА, ТУРБИНА and Пускане as without a verdict. If one of the five had received a verdict, it would be missing from the list and the comparison would fail. The sentence is long enough to wrap, so it is read through `OnOneLine`.

Sharper matching alone still leaves the printed word "неизправен" without a case of its own in a PDF. I add a test that takes the window's current protocol, marks the steps as carried out, and gives every check the same verdict, first sound and then faulty. It writes each protocol with `WriteProtocol` and expects the exact sentence that `OverallVerdict` returns. It then removes that sentence and requires `VerdictText(verdict)` to stand whole in the remaining text. Without the removal, the summary's own word would satisfy the second check and the rows would go untested.

Setting the verdicts on a `Protocol` value is better here than running the check through the window. It needs no wait on the heater's timing, and the only thing under test is the step from verdict to page. I assume that the rows print the same text that `VerdictText` returns. This is probably so, since that function is declared beside the protocol and the existing test already expects the plain word for a sound plug.

The new functions decide what the other tests accept, so a mistake in them could bring the weakness back without anyone noticing. They therefore get a table test of their own. It pins the word at the start, in the middle and before a full stop as accepted, and the word inside "неизправен", the longer port number and the longer serial number as rejected. For fonts it pins the two embedded forms, the line where only `uni` says yes, the line with three times no, and the table's header.

I considered searching for the wrong words and requiring that they be absent, for example no "неизправен" anywhere in the large test's PDF. That would guard one word at a time and would break as soon as the page gained a legend or another judged part. Requiring the expected text to stand whole states the intent directly. None of this touches the program, and since the checks ask only for what the protocol is already meant to contain, they should pass with it unchanged.

@@ -39,7 +39,64 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The PDF's text with every line break and run of spaces made a single space. A name or a sentence
+// may wrap on the page, and a search for it must find it all the same, above all a search that is
+// to find nothing.
+QString OnOneLine(const QString& pdf) {
+    return Poppler("pdftotext", {pdf, "-"}).simplified();
+}
+
+// Whether `expected` stands in `text` with no letter or digit touching it. A plain search finds
+// "изправен" in "неизправен", its opposite, and "/dev/pts/3" in "/dev/pts/31".
+bool StandsWhole(const QString& text, const QString& expected) {
+    const QRegularExpression whole("(?<![\\p{L}\\p{N}])" + QRegularExpression::escape(expected) +
+                                   "(?![\\p{L}\\p{N}])");
+    return text.contains(whole);
+}
+
+// Whether a line of pdffonts' table says that its font is in the file. Of the three columns of yes
+// and no only the first, "emb", tells that; "sub" and "uni" are about other things, and a font
+// left out of the file may well have a yes there.
+bool Embedded(const QString& fontLine) {
+    const QRegularExpression columns("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s");
+    return columns.match(fontLine).captured(1) == "yes";
+}
+
 using ServiceProtocolTest = ServiceFixture;
+
+// The functions above decide what the tests of the PDF accept, so what they turn down is pinned
+// here.
+TEST(ProtocolReading, TurnsDownAWordInsideALongerOneAndAFontThatIsNotEmbedded) {
+    const struct {
+        const char* text;
+        const char* expected;
+        bool whole;
+    } words[] = {
+        {"изправен", "изправен", true},
+        {"СВЕЩ   изправен   нова свещ", "изправен", true},
+        {"отоплителят е изправен.", "изправен", true},
+        {"СВЕЩ   неизправен", "изправен", false},
+        {"СВЕЩ   неизправен", "неизправен", true},
+        // One wrong place before the right one doesn't hide it.
+        {"неизправен   изправен", "изправен", true},
+        {"/dev/pts/3", "/dev/pts/3", true},
+        {"/dev/pts/31", "/dev/pts/3", false},
+        {"K4TR-007312", "K4TR-00731", false},
+        {"", "изправен", false},
+    };
+    for (const auto& [text, expected, whole] : words)
+        EXPECT_EQ(StandsWhole(text, expected), whole) << expected << " in " << text;
+
+    const std::pair<const char*, bool> fonts[] = {
+        {"ABCDEF+Sans          CID TrueType      Identity-H       yes yes yes      7  0", true},
+        // In the file whole, not as a subset.
+        {"Sans                 CID TrueType      Identity-H       yes no  yes      8  0", true},
+        {"Sans                 TrueType          WinAnsi          no  no  yes      9  0", false},
+        {"Sans                 TrueType          WinAnsi          no  no  no      10  0", false},
+        {"name                 type              encoding         emb sub uni object ID", false},
+    };
+    for (const auto& [line, embedded] : fonts) EXPECT_EQ(Embedded(line), embedded) << line;
+}
 
 TEST_F(ServiceProtocolTest, ThePdfHoldsTheVisitInCyrillicWithItsFiguresOnA4) {
     // Runs the first step alone. The other three and the start test stay unjudged, which the
@@ -89,7 +146,8 @@
                               "Турбина Режим Палене", "Турбина Режим Горене 1", "Турбина Режим Горене 2",
                               "Време на Работа", "проведена", "изправен", "нова свещ", "Pyrmeld " PYRMELD_VERSION,
                               QString::fromStdString(heater.SlavePath()), "Техник:", "Клиент:"})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+        // Whole, or "неизправен" in the plug's row would pass for the "изправен" expected there.
+        EXPECT_TRUE(StandsWhole(text, expected)) << expected.toStdString() << "\n" << text.toStdString();
     // Beside each setting what the panel shows beside it.
     for (const SettingRow& row : SettingRows) {
         // The unit is taken from the form rather than written out here: a row with its own
@@ -106,7 +164,7 @@
     }
     // Read without -layout and simplified, because the sentence may wrap on the page: line breaks
     // and runs of spaces become single spaces, and it can be compared whole.
-    EXPECT_TRUE(Poppler("pdftotext", {pdf, "-"}).simplified().contains(
+    EXPECT_TRUE(OnOneLine(pdf).contains(
         "Обща оценка: не е дадена. Без оценка: ВОДНА ПОМПА, ГОРИВНА ПОМПА, ТУРБИНА, Пускане."));
     const StepFigures& figures = service->Check->Result(0).figures;
     // The figures are there only if the step lasted long enough for readings. This has to stop the
@@ -122,7 +180,7 @@
     // Every font is in the file, so the Cyrillic shows the same on any viewer.
     const QStringList fonts = Poppler("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
     ASSERT_FALSE(fonts.isEmpty());
-    for (const QString& font : fonts) EXPECT_TRUE(font.contains(" yes ")) << font.toStdString();
+    for (const QString& font : fonts) EXPECT_TRUE(Embedded(font)) << font.toStdString();
 
     // Called for its file, not its output. The tool adds the page number to the name it is given,
     // hence "page-1.png" below; with ten pages or more it would pad the number to "page-01.png".
@@ -132,6 +190,34 @@
     // At 60 dots per inch A4 is about 496 by 702 pixels, a ratio near 1.415 against 1.4143.
     // Rounding by a pixel moves it by about 0.003, well inside the 0.01 allowed.
     EXPECT_NEAR(double(first.height()) / first.width(), 297.0 / 210.0, 0.01);
+}
+
+// The word for sound is the end of the word for faulty, so a check printed with the wrong one shows
+// only when whole words are compared.
+TEST_F(ServiceProtocolTest, SoundAndFaultyAreEachPrintedWholeOutsideTheOverallLineToo) {
+    for (const Verdict verdict : {Verdict::Sound, Verdict::Faulty}) {
+        Protocol protocol = service->CurrentProtocol();
+        ASSERT_FALSE(protocol.steps.empty());
+        // Marked as carried out by hand: what is tested is the way from the verdict to the page,
+        // which needs no heater and no waiting.
+        for (ProtocolStep& step : protocol.steps) {
+            step.result.outcome = StepOutcome::Done;
+            step.verdict = verdict;
+        }
+        protocol.startVerdict = verdict;
+        const QString pdf = files.filePath("verdict.pdf");
+        QString error;
+        ASSERT_TRUE(WriteProtocol(pdf, protocol, error)) << error.toStdString();
+
+        QString text = OnOneLine(pdf);
+        const QString overall = OverallVerdict(protocol);
+        EXPECT_TRUE(text.contains(overall)) << overall.toStdString() << "\n" << text.toStdString();
+        // The overall line has the same word in it, so it is taken out before the word is looked
+        // for among the checks.
+        text.remove(overall);
+        EXPECT_TRUE(StandsWhole(text, VerdictText(verdict)))
+            << VerdictText(verdict).toStdString() << "\n" << text.toStdString();
+    }
 }
 
 // The cases fix an order of precedence: one faulty check makes the heater faulty even if others
@@ -304,6 +390,12 @@
     const QString text = Poppler("pdftotext", {"-layout", pdf, "-"});
     // Nobody is there to judge the parts, so a check carried out in full still has no verdicts.
     EXPECT_TRUE(text.contains("без оценка"));
+    // One check without a verdict is enough for the words above; the overall line has to name all
+    // five.
+    const QString oneLine = OnOneLine(pdf);
+    EXPECT_TRUE(oneLine.contains(
+        "Обща оценка: не е дадена. Без оценка: СВЕЩ, ВОДНА ПОМПА, ГОРИВНА ПОМПА, ТУРБИНА, Пускане."))
+        << oneLine.toStdString();
     EXPECT_TRUE(text.contains("спряна"));
 }
 
@@ -322,11 +414,12 @@
     const CheckRun run = CheckFromTheCommandLine(heater.SlavePath(), pdf, dir.path(),
                                                  {"--workshop", "Автосервиз „Тракия Термо“", "--plate", "СА 1234 ВХ"});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.errors.toStdString();
-    const QString text = Poppler("pdftotext", {pdf, "-"});
+    const QString text = OnOneLine(pdf);
     EXPECT_TRUE(text.contains("Автосервиз „Тракия Термо“")) << text.toStdString();
     EXPECT_TRUE(text.contains("СА 1234 ВХ"));
     // The technician is left out of the arguments on purpose: the field must stay without the kept
-    // name instead of falling back to it.
+    // name instead of falling back to it. The text is on one line, as a name wrapped over two would
+    // otherwise be on the page and not be found here.
     EXPECT_FALSE(text.contains("Иван Запазения"));
 }
 
